When KWin turns the screenshot call down, or its stream breaks off, goes silent or holds no picture, the KDE Wayland grabber still emits `finished`, with screenshots cut from a null image. The `failed` signal exists for exactly this, so whoever waits for a grab cannot tell a lost picture from a real one. A grab whose reading yields no picture should end in `failed`, without `finished`. The log should also say why: the D-Bus error if KWin answers with one, and the cause whenever the stream gives no picture. Successful grabs must behave as before.

The fault sits where the reading ends. The handler of `QFutureWatcher::finished` in `grabScreens` takes `watcher->result()`, turns it into a `QPixmap` and emits `finished` with the result of `splitByScreens`. It does not look at whether the image is null. Yet `readImage` returns a null `QImage` for every kind of failure, so each failure leaves the grabber looking like a success.

The base class already says what should happen. `failed` means that the grab ended without pictures because the service refused or failed, and `finished` does not follow it. So I do not need a new signal or a new contract. This back-end only has to keep the existing one once the reading is over.

The second gap is the D-Bus call itself. The value returned by `asyncCall(call)` is dropped, so an error reply goes unnoticed. If KWin is not on the bus, or declines the call, the only trace is indirect: the duplicate of the write end goes away with the message, and the reader meets the end of the pipe. In `readImage` that is `n == 0`, which sets `ok` to true. An empty stream therefore does not even produce the warning, because that warning depends on `!ok`.

Take a refused call as an example. The first `read` that finds the pipe closed returns 0, `data` has 0 bytes, `ok` is true, and `decodeImage` gives a null image for an empty array. Today nothing is logged and `finished` is emitted with whatever `splitByScreens` makes of a null pixmap. With the change, the D-Bus error name and message are logged, `readImage` logs "Reading the screenshot failed after 0 bytes: the stream holds no picture", and the handler emits `failed`.

A stalled stream is the other useful example. Suppose `idleTimeout` is 200 ms and the writer sends 65536 bytes and then stops without closing its end. Today the loop breaks with `ok` false and the warning says only that reading failed after 65536 bytes, which is also what a read error at that point would say. With the change, the same warning ends in "no data for 200 ms". The returned image is null in both cases, but the grabber now emits `failed` instead of `finished`.

To carry the cause I replace the flag `ok` with a string, `problem`, which stays empty until something goes wrong. The three breaks that abandon the stream each set it: the size limit, a real read error, and the silence. The break at the end of the stream leaves it empty. One variable then answers both questions, whether the bytes are complete and why they are not, and the two answers cannot drift apart. The read error has to be turned into text right at the break, because the later `::close(fd)` may change `errno`.

Undecodable data belongs in the same report. After the loop I decode only if `problem` is empty, and if the image is still null I set the cause to a stream without a picture. I keep this in `readImage` and not in `decodeImage`, because the fuzz targets call `decodeImage` directly with arbitrary bytes, and a warning there would fire on almost every input. The beginning of the existing warning text stays as it is, and the cause follows the byte count.

For the call I use a `QDBusPendingCallWatcher` and put the request into a small function, `requestScreenshot`, so that `grabScreens` reads as three steps: pipe, request, reading. The obvious alternative is to emit `failed` straight from the error reply. I decide against it, because the reading would still be running and would later produce its own outcome, so the two handlers would need shared state to avoid two signals for one grab. An error reply can also be a mere reply timeout while a picture is still on its way, and such a picture should still count.

So the reply handler only logs, and the reading alone decides the outcome. This does not leave a refused grab hanging for the whole idle timeout. Once the reply is handled and the duplicates are gone, the reader sees the end of the pipe and finishes. Exactly one handler emits, and it emits either `failed` or `finished`.

The lifetime of the reply watcher needs care. A pending call probably keeps the message it was made from, and with it the duplicate of the write end. If the watcher lived as long as the grabber, the reader could wait for an end that does not come, even after KWin has closed its copy. I therefore call `deleteLater` on it as soon as the reply arrives, whether that is an error or not. Its parent is the grabber, so destroying the grabber early also releases it. The grabber's own `writeEnd` is still closed at the end of `grabScreens`, and the comment on the new function states that the caller has to do this.

A successful grab keeps its path. A complete stream leaves `problem` empty, the decoded image is returned, and the handler passes it through `QPixmap::fromImage` and `splitByScreens` as it does now. The signature of `readImage` does not change either, and neither do the arguments of the D-Bus call: the descriptor and `false`.

Tests can pin most of this down with plain pipes. `readImage` should return a null image for a write end closed without data, for a few bytes of garbage and for a silent writer with a short `idleTimeout`, and the warning should name the matching cause. A fake `org.kde.KWin` service on a private session bus would cover the rest: an error reply must give one `failed` and no `finished`, and a valid stream must give one `finished` and no `failed`. A service that writes garbage after a normal reply is worth including as well, because there only the reading reveals the failure.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDataStream>
 #include <QDebug>
@@ -23,46 +25,72 @@
 // Far beyond any desktop's PNG; a writer that never stops must not take all memory.
 constexpr qsizetype kMaximumBytes = qsizetype(1) << 30;
 
+// Asks KWin to stream the whole desktop into writeEnd. The message carries its own duplicate of it; the
+// caller must close writeEnd so that the reader sees the end of the stream when KWin closes its copy.
+// An error reply is only logged: the reader then meets the end of the stream and reports the failure.
+void requestScreenshot(int writeEnd, QObject* owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), QStringLiteral("/Screenshot"),
+        QStringLiteral("org.kde.kwin.Screenshot"), QStringLiteral("screenshotFullscreen"));
+    call << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd)) << false;
+
+    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, owner, [reply] {
+        if (reply->isError())
+            qWarning() << "[ScreenGrabberLinKdeWayland] KWin did not confirm the screenshot call:"
+                       << reply->error().name() << reply->error().message();
+        // The pending call may hold the message, and so the duplicate, for as long as it lives.
+        reply->deleteLater();
+    });
+}
+
 } // namespace
 
 QImage ScreenGrabberLinKdeWayland::readImage(int fd, std::chrono::milliseconds idleTimeout)
 {
     QByteArray data;
-    bool ok = false;
+    QString problem; // why there is no picture; empty while all is well
     QElapsedTimer silence;
     silence.start();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (data.size() > kMaximumBytes - n)
+            if (data.size() > kMaximumBytes - n) {
+                problem = QStringLiteral("the stream is too long");
                 break;
+            }
             data.append(buffer, int(n));
             silence.restart();
             continue;
         }
-        if (n == 0) {
-            ok = true;
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            problem = QString::fromLocal8Bit(strerror(errno));
             break;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        const qint64 left = idleTimeout.count() - silence.elapsed();
+        if (left <= 0) {
+            problem = QStringLiteral("no data for %1 ms").arg(qint64(idleTimeout.count()));
             break;
-        const qint64 left = idleTimeout.count() - silence.elapsed();
-        if (left <= 0)
-            break;
+        }
         // Woken by data or by KWin closing its end; the read above tells which.
         pollfd waiting{fd, POLLIN, 0};
         ::poll(&waiting, 1, int(qMin<qint64>(left, 1000)));
     }
     ::close(fd);
-    if (!ok) {
-        qWarning() << "[ScreenGrabberLinKdeWayland] Reading the screenshot failed after" << data.size()
-                   << "bytes";
-        return QImage();
+    const QImage image = problem.isEmpty() ? decodeImage(data) : QImage();
+    if (image.isNull()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("the stream holds no picture");
+        qWarning().noquote() << "[ScreenGrabberLinKdeWayland] Reading the screenshot failed after"
+                             << data.size() << "bytes:" << problem;
     }
-    return decodeImage(data);
+    return image;
 }
 
 QImage ScreenGrabberLinKdeWayland::decodeImage(const QByteArray& data)
@@ -90,20 +118,18 @@
     const int readEnd = fds[0];
     const int writeEnd = fds[1];
 
-    {
-        // The message carries its own duplicate of the write end; ours must be closed below so that
-        // the reader sees the end of the stream when KWin closes its copy.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.KWin"), QStringLiteral("/Screenshot"),
-            QStringLiteral("org.kde.kwin.Screenshot"), QStringLiteral("screenshotFullscreen"));
-        call << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd)) << false;
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
+    requestScreenshot(writeEnd, this);
 
+    // The reading alone decides the outcome, so that a grab ends in exactly one signal.
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        emit finished(splitByScreens(QPixmap::fromImage(watcher->result())));
+        const QImage picture = watcher->result();
+        if (picture.isNull()) {
+            emit failed();
+            return;
+        }
+        emit finished(splitByScreens(QPixmap::fromImage(picture)));
     });
     watcher->setFuture(QtConcurrent::run(&ScreenGrabberLinKdeWayland::readImage, readEnd, m_idleTimeout));
     ::close(writeEnd);
